The safe_join fuzz target only examines texts that safe_join accepts. When a text is refused, the run ends without a look at the error. A safe_join that refused every text, or reported the wrong error kind, would pass unnoticed.

Hold refusals to the documented contract as well. The kind must be InvalidInput or PathTraversal, the text must give a reason for that kind, and PathTraversal must carry the text as given. An accepted empty text should also count as a failure. Texts that give reasons for both kinds may be refused with either.

The target calls safe_join on the fuzzed text and returns 0 as soon as the result holds no path. All of its checks come after that return, so they describe accepted texts only. The error inside a refused result is never read. Fuzzed bytes often contain separators, NUL bytes or dots, so a fair share of the inputs probably ends at that early return and tests nothing beyond the absence of a crash.

The missing half matters because the present checks point in one direction. They say that a text with a ".." segment, a NUL byte, a leading separator or a drive must not be accepted. They do not say that a text without any of these must be accepted. A safe_join that refused everything would satisfy the target completely, and so would one that began to refuse ordinary names after a careless tightening.

The contract in the paths header is precise enough to check. PathTraversal is for a ".." component, a leading separator, or a drive, UNC, device or verbatim prefix, and it carries the relative text as given. InvalidInput is for an empty text or a NUL byte. No other kind is documented. So I can require that the kind is one of these two and that the text contains a reason belonging to that kind. Any other kind aborts.

Both outcomes should rest on the same definition of a reason, otherwise the two sides could drift apart. I therefore put the conditions into two predicates. is_unusable covers the empty text and the NUL byte, and leads_outside covers the parent segment, the leading separator and the drive. An accepted text must satisfy neither, and a refused text must satisfy the one that matches its kind. UNC, device and verbatim prefixes begin with a separator, so leads_outside needs no separate case for them. The segments have to be computed before the branch, because a refusal now needs has_parent too.

For the carried text I compare the whole error with CoreError::path_traversal built from the same text. CoreError has a defaulted equality operator, so this covers every field and does not depend on which accessor holds the path. Comparing message() instead would tie the target to display wording, which is not what it is meant to guard. For InvalidInput the header promises no particular text in the error, so I check only the kind and the reason.

Some texts give a reason for both kinds. A text made of "../" followed by a NUL byte has a parent segment and a NUL byte, and the header does not say which kind wins. I leave that open: InvalidInput passes because is_unusable is true, and PathTraversal passes because leads_outside is true. Fixing an order here would invent a rule that the contract does not contain.

The empty text needs care as well. The present line calls text.front() without asking whether the text is empty, which is harmless only while safe_join refuses empty texts. If it ever accepted one, the target would have undefined behaviour instead of a clear failure. In leads_outside the front is read only after an emptiness test, and on the accepted side is_unusable turns an accepted empty text into an ordinary abort. The other conditions for accepted texts keep their meaning.

Two inputs show the difference. Take "mods/a.jar" and suppose safe_join wrongly refuses it with PathTraversal. Today the target returns 0. With the new check, leads_outside is false, since the text has no ".." segment, no leading separator and no drive, so the target aborts. Now take "../x", refused with PathTraversal as it should be. Today that also returns 0 unexamined. Afterwards has_parent makes leads_outside true, and the error must equal one built from "../x". An error that carried only "x" would abort, while the correct one lets the run return 0 as before.

The strictest new demand concerns drives. The header speaks of a drive prefix, so I count a drive only at the start of the text, through starts_with_drive, and not in a later segment. Whether safe_join agrees on texts such as "a/C:/b" still has to be checked against its implementation, although the header's wording points that way. Seeds worth keeping in a corpus are the empty text, a lone NUL byte, "..", "/x", "C:x", "a/C:/b" and a plain nested name, because together they reach each reason and the accepted side.

@@ -1,10 +1,13 @@
 // Whatever the text, a joined path lies lexically inside the base: it begins with the base's components, and each
 // component after them is one plain name from the text, never "." or "..". A text with a ".." segment, a NUL byte,
-// a leading separator or a drive is always refused.
+// a leading separator or a drive is always refused, and so is an empty one. No other text is refused: the error is
+// InvalidInput for an empty text or a NUL byte, PathTraversal carrying the text as given for the rest.
+#include <orvane/core/error.hpp>
 #include <orvane/core/paths.hpp>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -43,10 +46,44 @@
         && text[1] == ':';
 }
 
+// The reasons for InvalidInput: an empty text or a NUL byte.
+bool is_unusable(std::string_view text)
+{
+    return text.empty() || text.find('\0') != std::string_view::npos;
+}
+
+// The reasons for PathTraversal: a ".." segment, a leading separator or a drive. A UNC, device or verbatim prefix
+// begins with a separator, so it needs no case of its own.
+bool leads_outside(std::string_view text, Segments const& segments)
+{
+    return segments.has_parent || (!text.empty() && is_separator(text.front())) || starts_with_drive(text);
+}
+
 void check(bool invariant)
 {
     if (!invariant)
         std::abort();
+}
+
+// A refusal is of one of two kinds, and the text gives a reason for that kind. Which kind wins when the text gives
+// reasons for both is left open.
+void check_refusal(orvane::core::CoreError const& error, std::string_view text, Segments const& segments)
+{
+    using orvane::core::CoreError;
+    using orvane::core::ErrorKind;
+
+    switch (error.kind()) {
+    case ErrorKind::InvalidInput:
+        check(is_unusable(text));
+        break;
+    case ErrorKind::PathTraversal:
+        check(leads_outside(text, segments));
+        check(error == CoreError::path_traversal(std::string(text)));
+        break;
+    default:
+        check(false);
+        break;
+    }
 }
 
 } // namespace
@@ -56,13 +93,14 @@
     std::string_view const text(reinterpret_cast<char const*>(data), size);
     std::filesystem::path const base("/srv/orvane/base");
     auto const joined = orvane::core::safe_join(base, text);
-    if (!joined)
+    auto const segments = split(text);
+    if (!joined) {
+        check_refusal(joined.error(), text, segments);
         return 0;
+    }
 
-    auto const segments = split(text);
-    check(!segments.has_parent);
-    check(text.find('\0') == std::string_view::npos);
-    check(!is_separator(text.front()) && !starts_with_drive(text));
+    check(!is_unusable(text));
+    check(!leads_outside(text, segments));
 
     auto component = joined->begin();
     for (auto const& part : base) {
